The dialog tests check only a sample of the controls that a dialog repeats row by row. Some storage buttons, report tabs, transfer amounts, research topics and report filters are never clicked or wheeled, so a wrong position, action number or variable in one of those rows goes unnoticed. Please cover every row of these five groups, including the wheel areas of the transfer rows. The tests should also show that using one transfer, research or filter row leaves the other rows of its group unchanged. What is checked today must stay checked.

The tables in these tests list the repeated controls by hand, and they list only some of them. The arrow table has transfer amounts 0, 2 and 3 and research topics 0, 3 and 7. The wheel table has transfer rows 0 and 3, and the check box table has report filters 0, 3, 8, 4, 6 and 7. In the button table the storage dialog's numbered captions are 0, 3 and 4. So transfer amount 1, five research topics and filters 1, 2 and 5 have no case.

Repeated rows are where a widget is easily bound to the wrong variable, because each row differs from the next only by an index. Suppose the filter box at y 236 toggles `report_filters[2]` instead of `report_filters[1]`. No case in the present check box table acts at y 236 or reads entry 1 or entry 2, so that table cannot notice the mistake. The same holds for a wrong action number on the second transfer row.

The positions of the missing rows follow from the ones already present. Research arrows lie at y 70, 154 and 266 for topics 0, 3 and 7, which is a distance of 28 pixels per topic, and their actions are 300, 303 and 307. Transfer arrows lie at y 89, 163 and 200 for rows 0, 2 and 3, so the distance is 37 pixels, and their actions are 62, 64 and 65. Storage buttons at y 257, 332 and 357 for numbers 0, 3 and 4 are 25 pixels apart, with actions 501, 504 and 505.

I could simply type the missing lines into each table. That would close today's gap, but the tables would grow by many nearly equal lines, and an omitted row would still be hard to spot when reading them. Since each group is an arithmetic series, I prefer to describe it once with its first y, its pitch, its first action and its row count. `row_group` holds these four numbers and computes the y and the action of a row.

Where the program has a named count, I use it. `transfer_rows` is 4 and `report_tab_count` is 5 in the dialog header, and `research_topics` is 8 in the game records. The storage dialog's five buttons get a literal 5. If one of the named counts grows, the tests then try the new row too, and they fail if it is not where the series puts it. The fuel row is the fourth transfer row, and the fixture already switches both fuel rules on so that it exists.

The report filters do not fit `row_group`, because their order on screen differs from their order in the array. Entries 0 to 3 start at y 218 with 18 pixels between them, entry 8 follows at 290, and entries 4 to 7 start at 322. I therefore keep an array of y positions indexed by filter entry. It gives 236 and 254 for entries 1 and 2, and 340 for entry 5, which fit between the known neighbours.

For arrows, wheel areas and check boxes I keep the existing loops over the cases and only change how the cases are made. The fixed array becomes a `std::vector`, the single controls stay written out, and a short loop appends the rows. Each appended case then goes through the same test body as before. Writing separate tests for these rows would mean copying that body or weakening it, so I do not do that.

The `value` member is a `std::function`, so a lambda that captures the row index fits it without a change to the case structs. The index must be captured by value, because the lambda is called after the loop that made it has ended. The generated order differs from the written order, since the rows now come after the single controls. Each case selects its own page after the trace line, so I expect the order to have no effect.

The wheel table currently uses two different points: x offset 100 and y offset 10 in row 0, and x offset 223 and y offset 19 in row 3. The second point reaches much further into the area, so I do not want to lose it. Each transfer row gets both points, which keeps the two old cases exactly and adds six. This assumes that the four areas have the same size, which is probably so for rows that differ only by an index.

The storage buttons move out of the button table into their own test. There each of the five must return its numbered caption and record exactly its own action, which is the same strength of check as before for numbers 0, 3 and 4. The report tabs are walked in the same test. Their series of y 51 and 29 pixels, with actions from 801, still has to be compared with the tab entries in the button table. There I check the action and that some button was pressed, because the captions of two tabs are not a matter of counting.

Covering every row still leaves one weakness. A case looks at one variable through its `value` function, so a control that changes its own variable and also a neighbour's would pass. For that I add a test that compares the whole array after each action. It fills the group with one value, works out the expected array with a single different element, and compares the two.

Take the second transfer row as an example. With all amounts at 100, a click on its up arrow at x 278, y 126 must give 100, 101, 100, 100. After the amounts are filled again, a notch down at y 133 must give 100, 95, 100, 100, because a notch lowers a transfer amount by 5. The present tables have no case for either point. I refill before the notch so that the expected result is a plain step from 100, as in the wheel table.

For the filters I run the comparison from all 0 and from all 1. From all 0, a click at y 236 must set entry 1 and leave the other eight entries at 0. From all 1 it must clear entry 1 alone. With the wrong binding described above, the first run would leave entry 1 at 0 and set entry 2, and the comparison would fail. Starting from both values also catches a box that forces a neighbour to a fixed state, which one start value could hide.

Nothing outside the tests has to change, because I only read positions, actions and variables that the dialogs already have. The old literal points are all reproduced by the series: 70 + 28 * 7 is 266, 89 + 37 * 2 is 163, and 257 + 25 * 4 is 357. The remaining assumption is that the rows in between follow the same spacing. If one does not, the new cases fail at that row, and the row number or the trace text says which one it is.

@@ -37,6 +37,22 @@
 void record_check(int32_t user, bool value) { record(user, value ? 1 : 0); }
 
 constexpr uint8_t handover_state = 2, handover_id = 6;
+
+// A control that a dialog repeats row by row: the rows lie pitch pixels apart and their action
+// numbers count up by one, so a test can walk all of them instead of picking some.
+struct row_group {
+  int32_t first_y, pitch, first_action;
+  size_t count;
+  constexpr int32_t y(size_t row) const { return first_y + pitch * static_cast<int32_t>(row); }
+  constexpr int32_t action(size_t row) const { return first_action + static_cast<int32_t>(row); }
+};
+constexpr row_group storage_buttons{257, 25, 501, 5};
+constexpr row_group report_tab_buttons{51, 29, 801, report_tab_count};
+// The wheel area of a transfer row starts three pixels above the row's arrows.
+constexpr row_group transfer_arrows{89, 37, 62, transfer_rows}, transfer_areas{86, 37, 62, transfer_rows};
+constexpr row_group research_arrows{70, 28, 300, research_topics};
+// Indexed by filter entry, not by place on screen.
+constexpr std::array<int32_t, 9> report_filter_y{218, 236, 254, 272, 322, 340, 358, 376, 290};
 
 struct DialogWidgets : UiTest {
   void SetUp() override {
@@ -159,9 +175,6 @@
       {1, dlg_transfer, 77, 237, "<cancel>", 1002},
       {1, dlg_transfer, 165, 237, "OK", 1001},
       {1, dlg_storage, 511, 388, "<back>", 1002},
-      {1, dlg_storage, 511, 257, "<depotutil>0", 501},
-      {1, dlg_storage, 511, 332, "<depotutil>3", 504},
-      {1, dlg_storage, 511, 357, "<depotutil>4", 505},
       {1, dlg_selfdestruct, 89, 14, "<boom>", 1001},
       {1, dlg_selfdestruct, 89, 45, "<cancel>", 1002},
       {1, dlg_research, 200, 297, "<done>", 1001},
@@ -199,6 +212,24 @@
   }
 }
 
+// Walks the buttons that stand in rows. The tabs have captions of their own, so only the storage
+// captions can be counted along with the row.
+TEST_F(DialogWidgets, EveryButtonRowRecordsItsOwnAction) {
+  build();
+  show(1, dlg_storage);
+  for (size_t row = 0; row < storage_buttons.count; ++row) {
+    actions.clear();
+    EXPECT_EQ(click_at(511, storage_buttons.y(row)), "<depotutil>" + std::to_string(row));
+    EXPECT_EQ(actions, std::vector<std::string>{std::to_string(storage_buttons.action(row)) + " 0"}) << row;
+  }
+  show(1, dlg_reports);
+  for (size_t row = 0; row < report_tab_buttons.count; ++row) {
+    actions.clear();
+    EXPECT_NE(click_at(509, report_tab_buttons.y(row)), "") << row;
+    EXPECT_EQ(actions, std::vector<std::string>{std::to_string(report_tab_buttons.action(row)) + " 0"}) << row;
+  }
+}
+
 // Uses points where a button answers under another state or page. The point of the colours button,
 // for example, records action 601 in state 1 and must do nothing in state 0.
 TEST_F(DialogWidgets, ButtonsBelongToTheirOwnPageOnly) {
@@ -234,20 +265,22 @@
 };
 
 TEST_F(DialogWidgets, ArrowsStepTheirValueWithinTheRange) {
-  const arrows_case cases[] = {
+  std::vector<arrows_case> cases = {
       {dlg_build, 471, 441, 491, 441, []() -> int32_t& { return stage_menus.bm_first; }, 10, 0, 1000, 36},
       {dlg_build, 328, 293, 348, 293, []() -> int32_t& { return stage_menus.bq_first; }, 5, 0, 1000, 36},
       {dlg_build, 347, 300, 322, 300, []() -> int32_t& { return stage_menus.bm_job; }, 1, 0, 60, 201},
-      {dlg_transfer, 17, 89, 278, 89, []() -> int32_t& { return stage_menus.gm3_amount[0]; }, 1, 0, 1000, 62},
-      {dlg_transfer, 17, 163, 278, 163, []() -> int32_t& { return stage_menus.gm3_amount[2]; }, 1, 0, 1000, 64},
-      {dlg_transfer, 17, 200, 278, 200, []() -> int32_t& { return stage_menus.gm3_amount[3]; }, 1, 0, 1000, 65},
       {dlg_storage, 505, 461, 531, 461, []() -> int32_t& { return stage_menus.gm4_scroll; }, 1, 0, 2, 39},
-      {dlg_research, 73, 70, 142, 70, []() -> int32_t& { return research_alloc[0]; }, 1, 0, 100, 300},
-      {dlg_research, 73, 154, 142, 154, []() -> int32_t& { return research_alloc[3]; }, 1, 0, 100, 303},
-      {dlg_research, 73, 266, 142, 266, []() -> int32_t& { return research_alloc[7]; }, 1, 0, 100, 307},
       {dlg_reports, 487, 426, 516, 426, []() -> int32_t& { return report_pos; }, 8, 0, 1000, 131},
       {dlg_rename, 140, 109, 115, 109, []() -> int32_t& { return rename_serial; }, 1, 0, 999, 80},
   };
+  for (size_t row = 0; row < transfer_arrows.count; ++row)
+    cases.push_back({dlg_transfer, 17, transfer_arrows.y(row), 278, transfer_arrows.y(row),
+                     [row]() -> int32_t& { return stage_menus.gm3_amount[row]; }, 1, 0, 1000,
+                     transfer_arrows.action(row)});
+  for (size_t row = 0; row < research_arrows.count; ++row)
+    cases.push_back({dlg_research, 73, research_arrows.y(row), 142, research_arrows.y(row),
+                     [row]() -> int32_t& { return research_alloc[row]; }, 1, 0, 100,
+                     research_arrows.action(row)});
   build();
   for (const arrows_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " arrows at " + std::to_string(c.down_x) + "," +
@@ -288,13 +321,18 @@
 // and gm3_amount[0] to 95. The recorded code is 1 in both cases, so it follows the wheel and not
 // the sign of the change.
 TEST_F(DialogWidgets, WheelAreasMoveTheListsTheyCover) {
-  const area_case cases[] = {
+  std::vector<area_case> cases = {
       {dlg_build, 470 + 80, 80 + 150, []() -> int32_t& { return stage_menus.bm_first; }, 10, 36},
       {dlg_build, 340 + 10, 30 + 10, []() -> int32_t& { return stage_menus.bq_first; }, 5, 36},
-      {dlg_transfer, 44 + 100, 86 + 10, []() -> int32_t& { return stage_menus.gm3_amount[0]; }, -5, 62},
-      {dlg_transfer, 44 + 223, 86 + 37 * 3 + 19, []() -> int32_t& { return stage_menus.gm3_amount[3]; }, -5, 65},
       {dlg_reports, 250, 200, []() -> int32_t& { return report_pos; }, 8, 131},
   };
+  // Two points per transfer row: one well inside the area and one near its far corner.
+  for (size_t row = 0; row < transfer_areas.count; ++row) {
+    const auto amount = [row]() -> int32_t& { return stage_menus.gm3_amount[row]; };
+    const int32_t y = transfer_areas.y(row), action = transfer_areas.action(row);
+    cases.push_back({dlg_transfer, 44 + 100, y + 10, amount, -5, action});
+    cases.push_back({dlg_transfer, 44 + 223, y + 19, amount, -5, action});
+  }
   build();
   for (const area_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " area at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -324,16 +362,13 @@
 // 8, between entry 3 at 272 and entry 4 at 322. The filter boxes share action 800, so only the
 // variable tells them apart.
 TEST_F(DialogWidgets, CheckBoxesToggleTheirVariables) {
-  const check_case cases[] = {
+  std::vector<check_case> cases = {
       {dlg_build, 291, 264, []() -> uint8_t& { return show_description; }, ""},
       {dlg_build, 445, 322, []() -> uint8_t& { return stage_menus.bm_reverse; }, "70"},
-      {dlg_reports, 496, 218, []() -> uint8_t& { return report_filters[0]; }, "800"},
-      {dlg_reports, 496, 272, []() -> uint8_t& { return report_filters[3]; }, "800"},
-      {dlg_reports, 496, 290, []() -> uint8_t& { return report_filters[8]; }, "800"},
-      {dlg_reports, 496, 322, []() -> uint8_t& { return report_filters[4]; }, "800"},
-      {dlg_reports, 496, 358, []() -> uint8_t& { return report_filters[6]; }, "800"},
-      {dlg_reports, 496, 376, []() -> uint8_t& { return report_filters[7]; }, "800"},
-  };
+  };
+  for (size_t entry = 0; entry < report_filter_y.size(); ++entry)
+    cases.push_back({dlg_reports, 496, report_filter_y[entry],
+                     [entry]() -> uint8_t& { return report_filters[entry]; }, "800"});
   build();
   for (const check_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " box at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -351,6 +386,43 @@
         c.action.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.action + " 1", c.action + " 0"};
     EXPECT_EQ(actions, expected);
   }
+}
+
+// The tables above read one variable per case. Here the whole group is compared after each action,
+// so a row that also changes a neighbour's variable fails.
+TEST_F(DialogWidgets, ARowLeavesTheOtherRowsOfItsGroupAlone) {
+  build();
+  show(1, dlg_transfer);
+  auto& amounts = stage_menus.gm3_amount;
+  for (size_t row = 0; row < transfer_arrows.count; ++row) {
+    amounts.fill(100);
+    auto expected = amounts;
+    expected[row] = 101;
+    click_at(278, transfer_arrows.y(row));
+    EXPECT_EQ(amounts, expected) << row;
+    amounts.fill(100);
+    expected[row] = 95;
+    EXPECT_TRUE(mwheelint(0, 44 + 100, transfer_areas.y(row) + 10, 1));
+    EXPECT_EQ(amounts, expected) << row;
+  }
+  show(1, dlg_research);
+  for (size_t row = 0; row < research_arrows.count; ++row) {
+    research_alloc.fill(10);
+    auto expected = research_alloc;
+    expected[row] = 11;
+    click_at(142, research_arrows.y(row));
+    EXPECT_EQ(research_alloc, expected) << row;
+  }
+  show(1, dlg_reports);
+  // From all clear and from all set, so a neighbour forced to either state is seen.
+  for (bool start : {false, true})
+    for (size_t entry = 0; entry < report_filter_y.size(); ++entry) {
+      report_filters.fill(start ? 1 : 0);
+      auto expected = report_filters;
+      expected[entry] = start ? 0 : 1;
+      click_at(496, report_filter_y[entry]);
+      EXPECT_EQ(report_filters, expected) << start << "/" << entry;
+    }
 }
 
 // Two of the boxes, one in the game menu and one in the handover, edit the same save name. Each
